The contacts sandbox sample says its two trigger areas count what passes through them, but the number never reaches the screen. Someone watching sees an area light up and has no way to tell whether an entry was counted once, twice or not at all. Show each area's running number of entries on the area itself, in the world and not as screen UI, readable whether the area is lit or not. Three digits with leading zeros are enough, starting over from 000 after 999. The display must not get in the way of the balls.

The comment at the top says each trigger area lights up while anything is inside it, "counting what passed through". The counting half does happen: `TriggerLamp` has a public `entries` field, and `OnTriggerEnter2D` increments it next to `inside`. But `entries` is only a number in memory. Nothing in the sample turns it into something a person can see, so half of what the comment promises can only be checked in a debugger.

That matters because this sample exists to show contacts. A light tells the viewer that the area is occupied, but it hides the faults that trigger code tends to have. If an enter event were sent twice for one ball, or lost when two balls overlap the area together, the lamp could look quite normal. A visible running count exposes both cases, since each ball crossing the edge should raise the number by exactly one.

The kit has a `Label` helper for text, but it builds a UI element under a `RectTransform`, and the sandbox's own rules give the screen to UI samples while world samples keep to their own area. A label would also need a canvas and some way to follow the camera. So I draw the digits in the world from plain square sprites, as seven-bar digits. That needs no art and no font, and the number sits on the area it describes.

I considered a row of pips, one per entry, which would be simpler. With several balls bouncing, though, a row fills quickly and then has to be grouped or cleared, and reading it means counting by eye. Digits stay the same size at any value and can be read at a glance. Three of them give a range of 000 to 999, which is long enough for anyone to watch the count move.

The shape of the digits goes into one table, `kDigitBars`. Each entry holds the bar's centre as a fraction of the digit, whether it stands upright, and a string of the digits that light it. I prefer such a string to a bit mask per digit because it can be checked by reading: the middle bar has "2345689", so it is dark for 0, 1 and 7. The test for one bar is then a `find` of the digit's character in that string.

The arithmetic belongs with the count, so `TriggerLamp` gets a small `EntryDigit(placeValue)` that returns `entries / placeValue % 10`. Take seven entries. Today `entries` becomes 7 and nothing on screen says so. With the counter, the place values 100, 10 and 1 give 0, 0 and 7, so the area reads 007, and the ones digit lights its top bar and its two right-hand bars and leaves the other four faint. After 1005 entries, the same three place values give 0, 0 and 5, so the display reads 005. The field itself keeps the full number.

The next question is how a bar learns the count. The lamp could keep pointers to its bars and update them on each event, but the engine's rule is that raw pointers are held only within a frame. Exits are also sent at once when a collider is disabled or its object destroyed, so the lamp could be called while its bars are already going. I therefore turn the dependency round. Each bar is a child of its area and carries a `CounterBar`, which finds the lamp with `GetComponentInParent` in its own `Update` and keeps no pointer.

That costs a short lookup per bar per frame: three digits of seven bars on two areas make 42 bars, which is negligible in a sandbox. It also means that the number is refreshed in `Update` and not inside the trigger callback. If the physics step runs after `Update` in the frame loop, which I have not checked, the digits follow the event by one frame. Nobody will see that, and the stored count is unaffected.

The bars must not disturb what they measure. The `Block` helper would be the obvious way to make a rectangle, but it probably gives everything it makes a box collider, because the loop fetches a `BoxCollider2D` from the area straight after calling it. Solid bars in the middle of a trigger area would bounce the balls. So `AddCounter` calls `SpriteObject` directly and gives each bar a sprite and a `CounterBar`, and nothing physical. The bars also use no random numbers, so the balls' starting positions are drawn from the same sequence as before.

The layout has to fit the area, which is 2.5 by 2.5 units. Digits are spaced 0.7 units apart and each is 0.5 units wide including bar thickness, so three of them span 1.9 units, and the height comes to 0.9 units. Bars are 0.3 by 0.1 units. In the ones digit, whose centre is at x = 0.7, the top bar runs from 0.55 to 0.85 and the right-hand bars start at 0.85, so they meet without overlapping. That matters because the bars are translucent, and an overlap would show as a darker patch.

The drawing order and colour follow from the area as well. The area is put at `sortingOrder` 0, so the bars go at 1 and draw over it, and the balls should be higher than that and pass over the digits. Ink is the palette's dark colour, so it should stand out on the area both lit and unlit. Unlit bars keep a faint trace of ink, so the display looks like a display even where a digit uses few bars.

For placement, I create each bar at its world point and then parent it with `SetParent`, which keeps the world position by default. `SpriteObject` accepts a parent itself, but its description does not settle whether the point is then local or in the world, and this order avoids depending on that. All 21 bars of one counter share a copy of a single white sprite, and copying a sprite shares its texture, so a counter does not create a texture per bar.

If a test is written for this, it should pin the digit logic first: 0 reads 000, 42 reads 042, 999 reads 999 and 1000 reads 000 again. It should also check that no object named "Counter Bar" has a collider, since that is the mistake most likely to creep in later and the one that would quietly change how the balls move. Beyond that, it is worth looking at the sample once with an area lit and once unlit to confirm the contrast on the real floor colours.

@@ -1,9 +1,11 @@
 // Sandbox sample: contacts. Balls bounce around a walled room and off a paddle that sweeps
 // across it; each ball flashes when it hits something solid, and each of the two trigger
-// areas lights up while anything is inside it, counting what passed through.
+// areas lights up while anything is inside it and shows on its face how many times something
+// has entered it.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/sandbox/SampleKit.h"
 #include "app/sandbox/SandboxSample.h"
@@ -28,6 +30,30 @@
 constexpr float kPaddleSweepSeconds = 3.0f;
 constexpr float kViewHalfHeightUnits = 5.5f;
 constexpr uint32_t kWallColour = 0x4a4458ff;
+constexpr int kCounterDigits = 3;
+constexpr float kDigitSpacingUnits = 0.7f;
+constexpr glm::vec2 kDigitUnits{0.4f, 0.8f};  // between the centre lines of the outer bars
+constexpr glm::vec2 kBarUnits{0.3f, 0.1f};    // a lying bar; bars meet but never overlap
+constexpr int kCounterOrder = 1;              // over the trigger areas, under the balls
+constexpr float kLitBarAlpha = 0.9f;
+constexpr float kUnlitBarAlpha = 0.08f;
+
+/// One of the seven bars a counter digit is drawn with.
+struct DigitBar {
+  glm::vec2 at;  // centre, from the digit's middle, as a fraction of kDigitUnits
+  bool upright;
+  std::string_view litFor;  // the digits that light it
+};
+
+constexpr DigitBar kDigitBars[] = {
+    {{0.0f, 0.5f}, false, "02356789"},     // top
+    {{0.5f, 0.25f}, true, "01234789"},     // upper right
+    {{0.5f, -0.25f}, true, "013456789"},   // lower right
+    {{0.0f, -0.5f}, false, "0235689"},     // bottom
+    {{-0.5f, -0.25f}, true, "0268"},       // lower left
+    {{-0.5f, 0.25f}, true, "045689"},      // upper left
+    {{0.0f, 0.0f}, false, "2345689"},      // middle
+};
 
 /// Flashes its sprite white for a moment on every solid hit.
 class HitFlash : public Component {
@@ -51,6 +77,8 @@
  public:
   int inside = 0;
   int entries = 0;
+  /// One decimal digit of the entries: the ones for place value 1, the tens for 10...
+  int EntryDigit(int placeValue) const { return entries / placeValue % 10; }
   void OnTriggerEnter2D(Collider2D*) override {
     ++inside;
     ++entries;
@@ -69,6 +97,21 @@
   }
 };
 
+/// One bar of the counter on a trigger area: dark while the digit it is part of needs it,
+/// faint otherwise. Finds the lamp above it each frame, so neither side keeps a pointer.
+class CounterBar : public Component {
+ public:
+  int placeValue = 1;
+  std::string_view litFor;
+  void Update() override {
+    auto* lamp = gameObject()->GetComponentInParent<TriggerLamp>();
+    const char digit = static_cast<char>('0' + lamp->EntryDigit(placeValue));
+    const bool lit = litFor.find(digit) != std::string_view::npos;
+    gameObject()->GetComponent<SpriteRenderer>()->color =
+        kInk.WithAlpha(lit ? kLitBarAlpha : kUnlitBarAlpha);
+  }
+};
+
 /// Sweeps a kinematic paddle up and down the room's middle.
 class Sweeper : public Component {
  public:
@@ -83,6 +126,28 @@
   go->GetComponent<SpriteRenderer>()->size = size;
   go->AddComponent<BoxCollider2D>()->size = size;
   return go;
+}
+
+/// Puts a counter on the face of a trigger area that has a TriggerLamp. The bars are sprites
+/// without colliders, so nothing bounces off them.
+void AddCounter(GameObject* area) {
+  const Sprite white = SquareSprite(0xffffffff, 1.0f);  // its texture is shared by all the bars
+  const glm::vec2 middle = area->transform().position2D();
+  int placeValue = 1;
+  for (int i = 0; i < kCounterDigits; ++i) {  // from the ones, right to left
+    const float x = static_cast<float>(kCounterDigits - 1 - 2 * i) * 0.5f * kDigitSpacingUnits;
+    for (const DigitBar& bar : kDigitBars) {
+      const glm::vec2 at = middle + glm::vec2(x, 0.0f) + bar.at * kDigitUnits;
+      GameObject* go = SpriteObject("Counter Bar", at, white, kCounterOrder);
+      go->GetComponent<SpriteRenderer>()->size =
+          bar.upright ? glm::vec2(kBarUnits.y, kBarUnits.x) : kBarUnits;
+      go->transform().SetParent(&area->transform());
+      auto* counterBar = go->AddComponent<CounterBar>();
+      counterBar->placeValue = placeValue;
+      counterBar->litFor = bar.litFor;
+    }
+    placeValue *= 10;
+  }
 }
 
 void Build() {
@@ -104,6 +169,7 @@
     area->GetComponent<BoxCollider2D>()->isTrigger = true;
     area->GetComponent<SpriteRenderer>()->sortingOrder = 0;
     area->AddComponent<TriggerLamp>();
+    AddCounter(area);
   }
 
   const uint32_t colours[] = {0xf58cbc, 0x2fb5a8, 0xffe14d, 0x8a5ad8, 0xe84b4b, 0x62c6f2, 0xd9b382};
